The code that fills the stand-in reflection images is harder to read and extend than it should be. Recording the clear of one image is buried among inline layout transitions, with the same image handle and colour aspect spelled out again and again. The G-buffer images are requested by hand-numbered positions, so a name added to the G-buffer's list would be skipped here without any complaint. Please tidy both up so that each fact is stated once and a differing number of names and formats stops the build. The images, their formats, values, order and recorded commands must stay exactly as they are.

There are two pieces of repetition here, and both come from the same habit: facts about the images are written out where they are used instead of being stated once. One is in the constructor, where the G-buffer images are requested. The other is in the recording loop, where each image is cleared. Neither produces a wrong result today, so this is a readability and maintenance change, and the bar is that the recorded Vulkan commands do not move at all.

In the constructor, three consecutive calls to `addIfRead` pass `GBuffer::kImageNames[0]`, `[1]` and `[2]` together with `kPositionFormat`, `kNormalFormat` and `kMaskFormat`, and each passes an empty clear value. The pairing of index and format exists only in the way the lines happen to be typed. `kImageNames` currently holds three names, so the calls are complete. If a fourth name joined it, this code would still compile and would simply never ask for that image, and a material reading it would probably be left without a binding.

In the loop, the body holds two `RecordImageBarrier` calls around one `vkCmdClearColorImage`. Each barrier carries a six-field transition written as a nested brace list, `image.image.Get()` appears three times, and `VK_IMAGE_ASPECT_COLOR_BIT` appears once in the subresource range and once in each barrier. A reader has to pick the sequence (to transfer destination, clear, to shader read) out of the punctuation. The comment about `VK_IMAGE_LAYOUT_UNDEFINED` is about one field of the first transition, yet it sits above the whole call.

For the recording, I name the two transitions as `LayoutTransition` constants, `kBeforeClear` and `kAfterClear`, and put the three commands into a file-local function, `RecordClear`. It takes the command buffer, a `VkImage` and the clear value. I pass the raw handle rather than the `Image` entry because `Image` is a private nested struct of the class, and a free function outside the class cannot name it. Making it a member would mean touching the header, which a tidy-up of this size does not justify.

I considered one lambda inside the loop that takes a transition and records the barrier. It would hide the repeated handle and aspect, but the two long brace lists would stay in the middle of the loop, and they are what makes it hard to read. Named constants also give the comment about discarding old contents its proper home, next to the transition it explains. The loop body then becomes a single call per image.

For the constructor, I add a table of formats, `kGBufferFormats`, in the order of `kImageNames`, and loop over the names. The table's length is deduced from its initialisers, and a `static_assert` compares it with `kImageNames.size()`. The deduced length matters. Had I sized the array from `kImageNames`, a missing entry would be silently zero-initialised to `VK_FORMAT_UNDEFINED`, and the check could never fail. The assertion compares lengths only, so a reordering of the names still needs a human eye, and the comment on the table states the order it relies on. Pairing names and formats in the G-buffer module itself would be stronger, but that belongs to another header.

Take a scene whose miss colour is (0.2, 0.4, 0.6). The trace output is still requested first, with the value (0.2, 0.4, 0.6, 1.0), because that call stays ahead of the loop. The present lines then request `_PositionTexture` as `VK_FORMAT_R16G16B16A16_SFLOAT`, `_NormalTexture` as `VK_FORMAT_R16G16B16A16_UNORM` and `_MaskTexture` as `VK_FORMAT_R32_UINT`, all with zeros. The loop makes the same three requests for i = 0, 1 and 2, with the same formats and the same empty value.

For one image in the recording loop, the present lines record a barrier from undefined to transfer destination with source access 0, a clear of mip level 0 and layer 0, and a barrier from transfer destination to shader read-only with the all-graphics stage as its destination. `RecordClear` records those three commands in that order with those same fields. Two images give six commands before and after. The clear value is now reached through a reference to the same stored member, and `vkCmdClearColorImage` reads it while the command is being recorded, so there is no lifetime question.

The edge cases stay where they are. An empty list of images still records nothing inside the loop, and the early return ahead of it is untouched, as is the comment that explains when the filled flag is set. The `GBuffer` alias moves from the constructor to file scope because the table and its assertion need it too. The only new includes are `<array>` for the table and `<cstddef>` for the loop index, and no caller has anything to adapt.

A test should pin down the results rather than the new structure. With a material that reads all three G-buffer names, the images after the first recording should read as zeros, and the output image should hold the miss colour with an alpha of 1. Running the Vulkan validation layers over that frame would also confirm that both layout transitions are still correct. The length check needs no test of its own, since the compiler evaluates it on every build.

@@ -13,10 +13,41 @@
 
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ZelvarEngine::Rendering::Vulkan::Hybrid
 {
+namespace
+{
+using GBuffer = VulkanGBufferPipelineModule;
+
+// The formats of the G-buffer images, in the order of GBuffer::kImageNames.
+constexpr std::array kGBufferFormats{GBuffer::kPositionFormat, GBuffer::kNormalFormat, GBuffer::kMaskFormat};
+static_assert(kGBufferFormats.size() == GBuffer::kImageNames.size(), "every G-buffer image needs a format");
+
+// UNDEFINED discards the old contents, which costs nothing because the clear overwrites the
+// whole image.
+constexpr LayoutTransition kBeforeClear{
+    VK_IMAGE_LAYOUT_UNDEFINED,         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
+constexpr LayoutTransition kAfterClear{
+    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+    VK_ACCESS_TRANSFER_WRITE_BIT,         VK_ACCESS_SHADER_READ_BIT,
+    VK_PIPELINE_STAGE_TRANSFER_BIT,       VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT};
+
+// Clears the whole of `image` to `value` and leaves it ready for the shaders that sample it.
+void RecordClear(VkCommandBuffer commandBuffer, VkImage image, const VkClearColorValue& value)
+{
+    constexpr VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    const VkImageSubresourceRange range{aspect, 0, 1, 0, 1};
+    RecordImageBarrier(commandBuffer, image, aspect, kBeforeClear);
+    vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &value, 1, &range);
+    RecordImageBarrier(commandBuffer, image, aspect, kAfterClear);
+}
+}  // namespace
+
 MissOnlyReflections::MissOnlyReflections(const VulkanBufferFactory& factory,
                                          const SceneMaterialWrappers& materials, const Color& missColor)
     : m_factory(&factory)
@@ -34,10 +65,10 @@
     addIfRead(RayTracing::kOutputImageName, RayTracing::TraceOutputImage::kFormat,
               {.float32 = {missColor.r, missColor.g, missColor.b, 1.0f}});
     // Zero reads as zero in every format, the mask's unsigned one included.
-    using GBuffer = VulkanGBufferPipelineModule;
-    addIfRead(GBuffer::kImageNames[0], GBuffer::kPositionFormat, {});
-    addIfRead(GBuffer::kImageNames[1], GBuffer::kNormalFormat, {});
-    addIfRead(GBuffer::kImageNames[2], GBuffer::kMaskFormat, {});
+    for (size_t i = 0; i < GBuffer::kImageNames.size(); ++i)
+    {
+        addIfRead(GBuffer::kImageNames[i], kGBufferFormats[i], {});
+    }
 }
 
 bool MissOnlyReflections::Resize(VkExtent2D extent, const SceneMaterialWrappers& materials)
@@ -77,21 +108,9 @@
     {
         return;
     }
-    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     for (const Image& image : m_images)
     {
-        // UNDEFINED discards the old contents, which costs nothing because the clear overwrites
-        // the whole image.
-        RecordImageBarrier(
-            commandBuffer, image.image.Get(), VK_IMAGE_ASPECT_COLOR_BIT,
-            {VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-             VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT});
-        vkCmdClearColorImage(commandBuffer, image.image.Get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                             &image.value, 1, &range);
-        RecordImageBarrier(commandBuffer, image.image.Get(), VK_IMAGE_ASPECT_COLOR_BIT,
-                           {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                            VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT});
+        RecordClear(commandBuffer, image.image.Get(), image.value);
     }
     // Set when the clears are recorded, not when they run: this command buffer must be submitted,
     // or the images stay unfilled until the next Resize.
